The tests never drive a `PacedAnimation` through `target` and `property`, nor leave `from` unset, though its header documents both. Cover this use: the named property should move from where it stands to `to`, so that a jump at the start gets noticed.

The header of `PacedAnimation` documents two ways to use it: as a value source, or with `target` and `property`. It also says that an unset `from` means the value the property has at the start. The check just above `stepsShareFrames` compares `animation.valueAt(elapsed)` with an expected number, so it says nothing about which property gets moved or where an animation without `from` sets out. The QML pages probably all use the `on` form, so a break in the named form could go unnoticed.

I want one page with a square resting at 90 degrees and a sibling animation that names it, with `to` at 180, a `duration` of 600 ms and a single loop. A rest value other than 0 matters, because `m_from` is initialised to 0 and a square resting at 0 would hide a forgotten starting value. Asking `valueAt(0)` after the start would be shorter, but it would not show that the named item moves. I therefore record `rotation` in the window's frames with `FrameValues` and start the animation by hand once the recording is in place.

With the default linear easing, 150 ms after the start the value should be 112.5. If the animation wrongly set out from 0, it would be 45 at that moment, and a frame drawn then would fail the lower bound of 90. Today no check in these places tells the two results apart. With the new test, the lowest recorded value must be at least 90 and the square must stand at 180 once the animation has stopped.

A slow machine may skip steps, so I do not expect a certain number of values or an exact intermediate one. The last move may also still be waiting for its frame when `isRunning()` turns false, so the test waits until at least one value is recorded before it takes the minimum. On a very slow run that value could be the final one alone, which weakens the lower bound but cannot make the test fail wrongly. The page stays at namespace scope, because `ViewTest.h` warns that moc loses its way in a raw string inside a class body.

@@ -54,6 +54,15 @@
         }
     })";
 
+// A square at 90 degrees and, beside it, an animation that names it and leaves `from` unset.
+constexpr QByteArrayView namingPage = R"(
+    import QtQuick
+    import Quorvinex.Ui
+    Item {
+        Rectangle { id: square; objectName: "square"; width: 40; height: 40; rotation: 90 }
+        PacedAnimation { objectName: "turn"; target: square; property: "rotation"; to: 180; duration: 600; loops: 1 }
+    })";
+
 // The decorations' pace decided by the variable while it lives, for windows shown meanwhile.
 struct ForcedPace {
     explicit ForcedPace(const char *pace)
@@ -317,6 +326,22 @@
         if (eased)
             animation.setProperty("easing", QEasingCurve(QEasingCurve::InOutCubic));
         QVERIFY(qAbs(animation.valueAt(elapsed) - expected) < 1e-9);
+    }
+
+    // Used with `target` and `property`, and without `from`: it sets out from where the property stands.
+    void startsWhereThePropertyStands()
+    {
+        auto view = ViewTest::show(namingPage, {200, 200});
+        QVERIFY(view);
+        auto *square = ViewTest::find(*view, u"square"_s);
+        auto *turn = view->rootObject()->findChild<PacedAnimation *>(u"turn"_s);
+        QVERIFY(turn);
+        FrameValues turning(*view, square, "rotation");
+        turn->setRunning(true);
+        QTRY_VERIFY(!turn->isRunning());
+        QCOMPARE(square->rotation(), 180.0);
+        QTRY_VERIFY(!turning.values.isEmpty());
+        QVERIFY(*std::min_element(turning.values.cbegin(), turning.values.cend()) >= 90);
     }
 
     // Ten steps a second and five: one frame for both, ten a second, however fast the display.
